The tests for `provideMemory` check that pages are resident afterwards, but they do not check what its header promises: that the first write to each page takes no page fault of its own. A page that has only been read also counts as resident, yet its first write still faults, so losing the benefit could go unnoticed. Please cover that promise, both for untouched pages and for pages that were only read before. Please also pin the range limits exactly: a range that lies on page boundaries, and one that misses a page by a single byte at either end.

The purpose of `provideMemory`, as its header states, is that the first write to each page takes no page fault of its own. The current test judges the result through `mincore`, which `residentPages` also uses. `mincore` says whether a page is resident, and that is a weaker property than being ready to be written. The promise that justifies the function is therefore not checked directly.

The difference is real for private anonymous memory on Linux. When such a page is read before anything has written to it, the kernel normally maps the shared zero page there, and `mincore` reports the page as resident. The first write still faults, because the kernel must then allocate a page of the mapping's own. If `provideMemory` ever populated its range for reading only, the residency checks and the zero contents would look the same, while the saving would be gone.

The direct way to observe this is to count faults. `getrusage` reports the minor faults in `ru_minflt`, and `RUSAGE_THREAD` limits the count to the calling thread, so other threads in the test process do not disturb it. I take the counter before and after a loop that writes one byte to each page. The writes go through a `volatile` pointer, so the compiler has to perform them. I prefer this to timing the loop, because a duration depends on the machine and its load, whereas a fault count follows from the state of the pages.

The count has to be taken after `provideMemory` returns, not around it, since populating the pages may itself be accounted as faults. I also do not want to demand exactly zero. The thread may take a fault for code it runs for the first time, or for a sanitizer's shadow memory. The mapping has 64 pages, and the test reads the first 32 before the call and leaves the other 32 untouched. Requiring fewer than 32 faults leaves room for such incidental ones, yet it catches the case where either half still faults once per page.

With ordinary single-page faults, the numbers separate clearly. If the call did nothing, the 64 writes would take about 64 faults. If it only populated for reading, `residentPages` would still give 64, and the writes would again take about 64 faults. If it handled untouched pages but skipped those already resident on the zero page, the read half alone would take 32, which is not below the limit. With the promised behaviour, the writes themselves take none.

The limits of the range deserve exact cases too. The present loop expects pages 3 to 49 to be resident, which is 47 pages including page 40. It says nothing about a range that starts and ends exactly on page boundaries, where rounding the wrong way would lose a page or take a neighbour. Starting at page 52 with a length of 4 pages should add pages 52 to 55, so `residentPages` should go from 47 to 51.

The other limit is a range that misses a page by one byte. Starting one byte into page 57 with a length of `5 * page - 2` ends one byte before the end of page 61. Pages 57 and 61 are then only touched, and the whole pages inside are 58 to 60, so the count should become 54. Rounding outward at either end would give a higher count. These two cases fit in the existing test, after its page-by-page check, because they use pages that check expects not to be resident yet.

The new fault test depends on kernel support just as the existing one does, so the probe with `madvise` and advice 23 has to serve both. I move it into a helper that returns whether the call succeeds, and each test keeps its own `GTEST_SKIP`, since a skip must leave the test body itself. The present probe asserts that its mapping exists, and that check must not turn into a silent skip. The helper therefore uses `EXPECT_NE`: a failed mapping is recorded as a failure, `madvise` on the null address then fails, and the test leaves early but still counts as failed.

`getrusage` needs `<sys/resource.h>`, and its return value should be checked on both calls, because two failed calls would otherwise yield a difference of zero and look like success. The fault test also keeps the check that all 64 pages are resident, so a failure shows whether memory was missing altogether or was present but not writable without a fault. Nothing in `provideMemory` itself needs to change, because these cases only hold it to what its header already says.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -24,6 +25,13 @@
     unsigned char* data;
 };
 
+/// Whether this kernel can give memory ahead at all (Linux 5.14 and later).
+bool canGiveAhead(std::size_t page) {
+    Mapping probe(page);
+    EXPECT_NE(probe.data, nullptr);
+    return ::madvise(probe.data, page, 23 /* MADV_POPULATE_WRITE */) == 0;
+}
+
 std::size_t residentPages(const Mapping& m, std::size_t page) {
     std::vector<unsigned char> resident(m.size / page);
     if (::mincore(m.data, m.size, resident.data()) != 0) {
@@ -34,6 +42,18 @@
         count += r & 1;
     }
     return count;
+}
+
+/// The minor page faults this thread takes while it writes one byte to each page.
+long faultsOfWriting(const Mapping& m, std::size_t page) {
+    rusage before{};
+    rusage after{};
+    EXPECT_EQ(::getrusage(RUSAGE_THREAD, &before), 0);
+    for (std::size_t at = 0; at < m.size; at += page) {
+        static_cast<volatile unsigned char*>(m.data)[at] = 1;
+    }
+    EXPECT_EQ(::getrusage(RUSAGE_THREAD, &after), 0);
+    return after.ru_minflt - before.ru_minflt;
 }
 
 }  // namespace
@@ -55,10 +75,7 @@
     provideMemory(nullptr, 8 * page);
     EXPECT_EQ(residentPages(m, page), 2U);
 
-    // Whether this kernel can give memory ahead at all (Linux 5.14 and later).
-    Mapping probe(page);
-    ASSERT_NE(probe.data, nullptr);
-    if (::madvise(probe.data, page, 23 /* MADV_POPULATE_WRITE */) != 0) {
+    if (!canGiveAhead(page)) {
         GTEST_SKIP() << "the kernel cannot give memory ahead";
     }
 
@@ -70,9 +87,34 @@
         const bool inside = p >= 3 && p <= 49;
         EXPECT_EQ((resident[p] & 1) != 0, inside || p == 40) << "page " << p;
     }
+    // From one page boundary to another: pages 52 to 55, and no neighbour.
+    provideMemory(m.data + 52 * page, 4 * page);
+    EXPECT_EQ(residentPages(m, page), 51U);
+    // All of pages 57 to 61 but the first and the last byte: pages 58 to 60.
+    provideMemory(m.data + 57 * page + 1, 5 * page - 2);
+    EXPECT_EQ(residentPages(m, page), 54U);
     for (std::size_t i = 0; i < page; ++i) {
         ASSERT_EQ(m.data[3 * page + i], 0x5a);
         ASSERT_EQ(m.data[40 * page + i], 0xa5);
         ASSERT_EQ(m.data[20 * page + i], 0);
     }
 }
+
+/// A page that was only read is resident too, but its first write still faults. Once given
+/// their memory, pages read before and pages never touched are written without those faults.
+TEST(NewMemory, SparesTheFirstWritesTheirPageFaults) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    if (!canGiveAhead(page)) {
+        GTEST_SKIP() << "the kernel cannot give memory ahead";
+    }
+    Mapping m(64 * page);
+    ASSERT_NE(m.data, nullptr);
+    // The first half is read before, the second half never touched.
+    for (std::size_t p = 0; p < 32; ++p) {
+        ASSERT_EQ(m.data[p * page], 0);
+    }
+    provideMemory(m.data, m.size);
+    EXPECT_EQ(residentPages(m, page), 64U);
+    // A few faults may be for other memory, but not one for each page of either half.
+    EXPECT_LT(faultsOfWriting(m, page), 32);
+}
